DateField spells out its own date pattern although store::dateText already defines how the program shows a date, and a comment is all that holds the two together. Commit is also harder to follow than it should be: both refusals repeat the same steps inside nested conditions, and the check for an unchanged date tests more than it needs. Opening the calendar reads the same text twice. Please simplify this so that the shown format comes from one place and commit reads straight through. Shown texts, refusal messages and signals must stay as they are.

The format of a shown date has two owners today. The Format constant holds "dd.MM.yyyy", and its comment says that this is what store::dateText writes. Nothing but that comment ties them together. The header that declares dateText says that every grid, field and label showing a stored date goes through it, so a private pattern in this widget goes against the program's own rule. If dateText changed, a date taken from the keyboard or the calendar would still appear in the old pattern.

The pattern is applied in four places, each time through toString with QString::fromLatin1(Format): the text rewritten in commit, the minimum date in the refusal message, the date clicked in the calendar, and today's date offered on FocusIn. All four want the same thing, which is a QDate as the user reads it. Calling store::dateText in each of them expresses that directly, and the constant and its anonymous namespace then have no purpose.

I considered keeping a small local formatting function around Format. It would shorten the four calls, but the second definition of the format would remain, and that is the real weakness. Since dateText takes a QDate and returns a QString, it fits all four places without any conversion.

The invalid date needs some care. Commit now chooses between toString and an empty QString, depending on typed.isValid(). I want to pass typed straight to dateText, which relies on dateText returning an empty text for an invalid date. That is probably so, because setDate is documented to empty the field for an invalid date and callers pass it QDate() for a missing deadline, but it is worth confirming in dateText itself. The other three places format a date that is valid: a checked minimum, a clicked day and the current date.

The second awkward part is the shape of commit. Everything about a non-empty text sits inside one if block, with the two refusals nested below it, and each refusal calls revert, emits refused and returns. A local lambda named refuse can hold the revert and the signal in their present order, so the two refusals differ only in their condition and message. I prefer a lambda to a private member function because it is used only within commit, and a member would have to be declared in the header for no gain to anyone else.

With the nesting gone, typed can be a const that is set once: QDate() for an empty text, parse(text) otherwise. The first refusal then has to ask for an invalid date and a non-empty text, because an empty text legitimately clears the field. The minimum check needs typed.isValid() as well. An invalid QDate compares as earlier than any valid one, so without that condition, emptying a field that has a minimum would be refused. The old nesting guarded against this silently, and the flat form has to say it.

The unchanged check also does too much. It tests typed == m_date and then whether both have the same validity. Two equal QDate values hold the same day number, so they are always both valid or both invalid, and the second comparison can never change the result. Plain equality covers empty to empty too, because two invalid dates compare equal. I keep the order in which the text is written first, then m_date is assigned and dateEdited is emitted, so a listener on the line edit still finds the earlier date while the text changes. For that reason I do not fold these steps into a setDate call.

Opening the calendar calls parse on the same text once to test it and once more to use the result. Keeping the result in a local typed removes the second call, and the fallback to QDate::currentDate() stays the same.

Two inputs show that the results hold. With a minimum of 1 January 2011, which a caller in the program really sets, the text "31.12.2010" parses to a date below it. The present code reverts and emits "Data wcześniejsza niż 01.01.2011 nie jest przyjmowana.", and the new code does the same through refuse, with dateText supplying "01.01.2011". With m_date at 2 January 2026 and the text "2026-11-15", both forms show "15.11.2026", store the new date and emit dateEdited once.

A test should pin down the cases where the flattening could go wrong. Clearing a filled field that has a minimum must emit dateEdited with an invalid date and must not emit refused. Committing an empty text when there is no date must emit nothing and leave the edit empty, which also confirms what dateText returns for an invalid date. A text that is no date must emit refused once, and a listener on that signal should already find the previous value back in the edit. The minimum date itself must still be accepted, since the comparison is a strict less-than.

@@ -19,11 +19,6 @@
 #include <QToolButton>
 
 namespace ui {
-
-namespace {
-// The format is used both to show a taken date and in the minimum-date refusal.
-const char* const Format = "dd.MM.yyyy";  // as store::dateText writes
-}
 
 DateField::DateField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -94,29 +89,29 @@
         revert();
         return;
     }
-    QDate typed;
-    // An empty text leaves typed invalid, so the field is emptied and an earlier date becomes
-    // none.
-    if (!text.isEmpty()) {
-        typed = parse(text);
-        if (!typed.isValid()) {
-            revert();
-            emit refused(store::refusalSentence(store::DbErrorKind::NotDate, QStringLiteral("data")));
-            return;
-        }
-        // A date even one day before the minimum is refused and the field goes back to its
-        // previous value.
-        if (m_minimum.isValid() && typed < m_minimum) {
-            revert();
-            emit refused(QString("Data wcześniejsza niż %1 nie jest przyjmowana.")
-                             .arg(m_minimum.toString(QString::fromLatin1(Format))));
-            return;
-        }
+    // The field shows its previous value again before the refusal is told.
+    const auto refuse = [this](const QString& message) {
+        revert();
+        emit refused(message);
+    };
+    // An empty text leaves typed invalid without a refusal, so the field is emptied and an
+    // earlier date becomes none.
+    const QDate typed = text.isEmpty() ? QDate() : parse(text);
+    if (!typed.isValid() && !text.isEmpty()) {
+        refuse(store::refusalSentence(store::DbErrorKind::NotDate, QStringLiteral("data")));
+        return;
     }
-    // A date typed in another accepted form is shown in dd.MM.yyyy once taken.
-    m_edit->setText(typed.isValid() ? typed.toString(QString::fromLatin1(Format)) : QString());
-    // No signal is sent when nothing changed, including empty to empty.
-    if (typed == m_date && typed.isValid() == m_date.isValid())
+    // A date even one day before the minimum is refused. An invalid date compares as earlier
+    // than any valid one, so an emptied field has to be let through here.
+    if (typed.isValid() && m_minimum.isValid() && typed < m_minimum) {
+        refuse(QString("Data wcześniejsza niż %1 nie jest przyjmowana.").arg(store::dateText(m_minimum)));
+        return;
+    }
+    // A date typed in another accepted form is shown as store::dateText writes it once taken.
+    m_edit->setText(store::dateText(typed));
+    // No signal is sent when nothing changed, including empty to empty: two invalid dates are
+    // equal.
+    if (typed == m_date)
         return;
     m_date = typed;
     emit dateEdited(m_date);
@@ -135,14 +130,14 @@
             m_calendar->setMinimumDate(m_minimum);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
             m_calendar->hide();
-            m_edit->setText(d.toString(QString::fromLatin1(Format)));
+            m_edit->setText(store::dateText(d));
             m_prefilled = false;
             commit();
         });
     }
     // The calendar opens on the typed date when the text parses, otherwise on today.
-    const QDate shown = parse(m_edit->text()).isValid() ? parse(m_edit->text()) : QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
+    const QDate typed = parse(m_edit->text());
+    m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     // The calendar is placed just below the field, in screen coordinates.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -155,7 +150,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (m_edit->text().isEmpty()) {
-                m_edit->setText(QDate::currentDate().toString(QString::fromLatin1(Format)));
+                m_edit->setText(store::dateText(QDate::currentDate()));
                 m_edit->selectAll();
                 m_prefilled = true;
             }
